When the game cannot start for a reason other than a missing display, it prints only the reason. The content directory can come from `--content`, from `GAME_CONTENT_DIR` or from the built-in default, so a forgotten variable or a relative path is hard to spot. In that case, also tell the user which content directory was in use, as a full path where possible, and where it came from.

`Launcher::contentDir` picks the directory in a fixed order: the option if it is given, then `GAME_CONTENT_DIR` if it is set and not empty, then the built-in path. It returns only the path, so which source won is lost. When start-up fails and a display is not the problem, the message is just `game: ` followed by `error`. `FrameLoop::start` promises only a one-line reason there, and I cannot count on that reason naming the directory, let alone its source.

Suppose `GAME_CONTENT_DIR` is set to `content`, no option is given, and the program is started from `/work`. At present a failed start prints the reason and stops there. I want a second line after it: `game: the content directory is /work/content (from GAME_CONTENT_DIR)`. With `--content /option` the line ends in `/option (from --content)`, and with neither source it shows the default path and `(built in)`. The absolute path matters because a relative value means a different directory depending on where the program is started.

I considered making `contentDir` return the source together with the path, but it is a public static function whose callers compare its result directly with a path, so its signature has to stay. Instead, a file-local helper builds the description from the chosen directory and the option. The risk is that it drifts from `contentDir` on what counts as a set variable. To avoid that, the test for a set and non-empty variable moves into one small function that both use. An empty variable therefore still falls through to the built-in directory, and the description says so too. The helper reads the environment again at the moment of failure, which gives the same answer as long as nothing changes the variable in between.

`fs::absolute` can fail, for instance when the current directory is no longer accessible. I use the overload that takes a `std::error_code` and fall back to the path as given, because a message about one failure must not throw and hide the original reason. The start can also fail for causes unrelated to content, such as the store not opening. For that reason the new line only states which directory is in use and does not blame it. The reason stays first and unchanged, and the return code is still `CannotRun`. The branch for a missing display keeps its own text, since the content directory would only distract from the advice given there.

A test should start the launcher headless with an unusable directory from each of the three sources and check that the error stream contains the reason's `game: ` prefix, the absolute path and the matching source. One case should set the variable to an empty string and expect `(built in)`, and another should pass the option while the variable is also set and expect `(from --content)`. The existing checks on `contentDir` itself should hold as they are, because its order and results do not change.

@@ -19,16 +19,38 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of GAME_CONTENT_DIR, or null. A variable that is set but empty counts as unset.
+const char* contentDirVariable() {
+    const char* env = std::getenv("GAME_CONTENT_DIR");
+    return env && *env ? env : nullptr;
+}
+
+// For messages: the directory Launcher::contentDir chose and where it came from. The sources are
+// checked in the same order as there.
+std::string describeContentDir(const fs::path& dir, const fs::path& option) {
+    // What a relative path means depends on where the program was started, so the absolute one is
+    // shown unless it cannot be worked out.
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    const std::string text = (ec ? dir : full).string();
+    if (!option.empty()) return text + " (from --content)";
+    if (contentDirVariable()) return text + " (from GAME_CONTENT_DIR)";
+    return text + " (built in)";
+}
+
+} // namespace
+
 fs::path Launcher::contentDir(const fs::path& option, const fs::path& builtIn) {
     if (!option.empty()) return option;
-    // A variable that is set but empty counts as unset and falls through to the built-in
-    // directory.
-    if (const char* env = std::getenv("GAME_CONTENT_DIR"); env && *env) return env;
+    if (const char* env = contentDirVariable()) return env;
     return builtIn;
 }
 
@@ -96,7 +118,9 @@
                 << "); play headless with `game run --headless --script FILE`, or in a virtual display with "
                    "`xvfb-run game`\n";
         else
-            err << "game: " << error << "\n";
+            // The reason need not be the content's fault, so the directory is only stated.
+            err << "game: " << error << "\ngame: the content directory is "
+                << describeContentDir(content, cl.contentDir) << "\n";
         return CannotRun;
     }
 
